The section chooser can list a family in weight, depth or table order, but it has no way to search by name. Anyone who knows the size they want still has to scroll for it. Please add a find box beside the order buttons that narrows the list to names containing the typed text, ignoring blanks and letter case. The selected section must stay in sight, and the text must survive a change of family or order. Ctrl+F should reach the box, and Enter there should select the first match. Enter must no longer press Show all.

The order row of the chooser holds the label, the three radio buttons and then a stretch, so the only help it gives in locating a section is sorting. Someone looking for a known size has to choose an order and scroll. The stretch shows that the row has spare width, and that is where I want a find box.

The hard constraint is how rows are identified. The click handler passes `lvSections->indexOfTopLevelItem(item)` to `fChoice->ClickRow`, and the selection is restored with `lvSections->topLevelItem(fChoice->Row())`. A row's position in the tree is therefore its position in the choice. If I left unmatched sections out of the tree, every index after the first omission would be wrong, and a click could select a different section from the one under the mouse.

Hiding items avoids that problem. A hidden `QTreeWidgetItem` keeps its top-level index, so both conversions stay correct without a mapping table. Putting the filter into `TSectionChoice` would be the other route, but that changes a class whose job is the choosing rules, and its `Rows()` and `Row()` would then depend on what has been typed. What is typed only affects what is displayed, so I keep it in the window.

For matching, I remove blanks from both the caption and the typed text, then do a case-insensitive `contains`. Captions probably have blanks between the figures, and nobody wants to reproduce them exactly. I match only the caption in column 0. Including the width and depth columns would make a short number match rows for reasons that the name does not explain.

Take three captions: "203 x 102 x 23", "203 x 133 x 25" and "254 x 102 x 22". Today there is nowhere to type a search, so all three stay listed. With the box, typing "203x133" compares against "203x102x23", "203x133x25" and "254x102x22", and only the middle one contains it. If no row is selected, that is the only row left showing. An empty text, or one made only of blanks, is contained in every caption, so the whole list comes back.

The selected row needs its own rule. The buttons act on the choice's selected row, whether or not the tree shows it. If the filter hid that row, a count button could hand over a section that the user cannot see. I therefore keep the selected row visible even when it does not match. In the example, with "254 x 102 x 22" selected, typing "203x133" leaves two rows: the match and the selected one. Clearing the selection instead would make typing change the choice, which a search should not do.

A consequence is that a non-matching row stays on show for a while after the user clicks another one. I leave it there until the text changes, Enter is pressed in the box or the list is filled again. Hiding it as soon as the selection moves would shift the rows between the mouse press and the release, so the release could land on a different section. An extra row for a moment is the lesser fault.

`ShowSections` has to apply the text as well, because it fills the tree again and new items start visible. Without that, changing the order would bring back every row while the box still held its text. Applying the text there, before the selected item is scrolled into view, covers the order buttons, and it covers the family list and Show all because they also refill through this method. The class has no member for the box, so I look it up by object name with `findChild`, which is reasonable for a child that the constructor creates before the first fill.

Enter needs care. `btShow` is missing from the loop that turns auto-default off, and a `QPushButton` in a `QDialog` is auto-default unless told otherwise. Qt can then make it the dialog's default button, and `QLineEdit` lets Enter travel on to the dialog, so Enter in the find box would also toggle Show all. Adding `btShow` to the loop prevents this. It also means Enter no longer presses Show all from the section list or when that button has the focus, which matches the treatment of the other buttons; Space still presses a focused button.

In the box, Enter selects the first matching row and moves the focus to the list, so the arrow keys continue from there. I set the current item and also mark it selected, because a row can already be current without being selected. The row should then reach the choice through the list's selection signal, since this code does not block signals. With no text or no match, Enter does nothing. After the selection has moved, I filter again, so the previous non-matching row disappears; no mouse button is involved, so that is safe here. In the example, Enter selects "203 x 133 x 25" and hides "254 x 102 x 22".

While the user types, the list scrolls to the first match, or to the selected row when nothing matches or the text is empty. Ctrl+F focuses the box and selects its text, because a box labelled only by its placeholder has no access key. I create the box straight after the radio buttons so that it follows them in the tab order. Both the beam and column editors use this dialog, so the box must not depend on the mode, and it does not. The width left in the row still has to be checked with a larger dialog font.

Tests should find the box by its object name and compare hidden flags with the indexes in `Choice().Rows()`. They should cover blanks and case, a selected row that does not match, text kept across an order change, and clearing the text. For Enter, one test should check that `Choice().Row()` becomes the first match and that `ShowingAll()` does not change. Another should press Enter with text that matches nothing and expect the same selected row.

@@ -17,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,33 @@
 QPointer<TSectionChooser>& MainChooser() {
   static QPointer<TSectionChooser> chooser;
   return chooser;
+}
+
+// Whether a caption holds the text typed in the find box. Blanks and letter case do not count, so
+// "203x133" is found in "203 x 133"; an empty text is found in every caption.
+bool CaptionHolds(QString caption, QString typed) {
+  const QLatin1Char blank(' ');
+  return caption.remove(blank).contains(typed.remove(blank), Qt::CaseInsensitive);
+}
+
+// Hides the rows whose caption does not hold the text. Hidden rows keep their indexes, which are
+// the ones TSectionChoice knows them by. The selected row always stays in sight, because it is the
+// one that the buttons hand over.
+void HideUnfound(QTreeWidget* list, const QString& typed, int selected) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setHidden(row != selected && !CaptionHolds(item->text(0), typed));
+  }
+}
+
+// The first row whose caption holds the text; null when there is none or no text is typed.
+QTreeWidgetItem* FirstFound(const QTreeWidget* list, const QString& typed) {
+  if (typed.trimmed().isEmpty()) return nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (CaptionHolds(item->text(0), typed)) return item;
+  }
+  return nullptr;
 }
 
 void NothingToChoose() {
@@ -123,6 +152,13 @@
   orders->addButton(rbWeight, soWeight);
   orders->addButton(rbDepth, soDepth);
   orders->addButton(rbTable, soTable);
+  // Made here so that it follows the order buttons in the tab order. ShowSections finds it by its
+  // object name.
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText("Find");
+  edFind->setToolTip("Lists only the sections whose name holds this text (Ctrl+F)");
+  edFind->setClearButtonEnabled(true);
   stAdvance = new QLabel(this);
   stAdvance->setObjectName("stAdvance");
   stAdvance->setAlignment(Qt::AlignCenter);
@@ -149,7 +185,8 @@
   btClose->setObjectName("btClose");
   // With auto-default off, none of these buttons becomes the dialog's default, so Enter does not
   // press one.
-  for (QPushButton* b : {btHelp, btApply, btx[0], btx[1], btx[2], btClose}) b->setAutoDefault(false);
+  // Show all is among them, because Enter in the find box would otherwise press it.
+  for (QPushButton* b : {btShow, btHelp, btApply, btx[0], btx[1], btx[2], btClose}) b->setAutoDefault(false);
 
   // Layout: families | sections, then the order panel, then the buttons.
   auto* left = new QVBoxLayout;
@@ -164,7 +201,8 @@
   orderRow->addWidget(rbWeight);
   orderRow->addWidget(rbDepth);
   orderRow->addWidget(rbTable);
-  orderRow->addStretch();
+  // The find box takes the width that the order buttons leave.
+  orderRow->addWidget(edFind, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(4);
   buttons->addWidget(btHelp);
@@ -214,6 +252,30 @@
   connect(lvSections, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     fChoice->ClickRow(lvSections->indexOfTopLevelItem(item));
     ShowButtons();
+  });
+  // Typing narrows the list and shows the first row found, or else the selected row. Rows are not
+  // hidden when the selection moves, because that would shift them under a pressed mouse button.
+  connect(edFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    HideUnfound(lvSections, typed, fChoice->Row());
+    QTreeWidgetItem* shown = FirstFound(lvSections, typed);
+    if (shown == nullptr) shown = lvSections->topLevelItem(fChoice->Row());
+    if (shown != nullptr) lvSections->scrollToItem(shown);
+  });
+  // Enter selects the first row found and goes on in the list. The row selected before is hidden
+  // then, unless it holds the text too.
+  connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+    QTreeWidgetItem* found = FirstFound(lvSections, edFind->text());
+    if (found == nullptr) return;
+    lvSections->setCurrentItem(found);
+    found->setSelected(true);
+    HideUnfound(lvSections, edFind->text(), fChoice->Row());
+    lvSections->scrollToItem(found);
+    lvSections->setFocus();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
   });
   // The id is the TStlOrder value given in addButton.
   connect(orders, &QButtonGroup::idClicked, this, [this](int id) {
@@ -289,6 +351,9 @@
     width = std::max(width, fm.horizontalAdvance(QString::fromStdString(r.Caption)) + 10 + 12);
   }
   lvSections->setColumnWidth(0, width);
+  // The new items all start visible, so the text in the find box is applied to them again.
+  const auto* edFind = findChild<QLineEdit*>("edFind");
+  if (edFind != nullptr) HideUnfound(lvSections, edFind->text(), fChoice->Row());
   // topLevelItem returns null for a row out of range, such as -1, and then nothing is selected.
   if (QTreeWidgetItem* item = lvSections->topLevelItem(fChoice->Row())) {
     lvSections->setCurrentItem(item);
